In CanvasHit, the draw-order test and the button-bubbling test spell out the same canvas point in nearly every line, both when placing the boxes and when hit testing them. The coordinates drown out what differs between checks, and moving the boxes means changing many literals in step. State each shared point once per test, and keep every check and its expected result.

Both tests work the same way: they stack boxes on one canvas point, then change the scene step by step and ask again what that point hits. In TopmostTargetInDrawOrderTakesTheHit the literal {300, 300} places Back, Front and Child and then appears in five hit_test calls. In HitBubblesUpToTheFirstEnabledButton the literal {500, 500} places Outer, Inner and Icon and appears in four more calls. Nothing in the code says that these are meant to be the same point, so a reader has to compare numbers to see it. Changing the layout also risks missing one of them.

I name the point centre in each test, place the boxes with it, and add a small local lambda, hit, that runs hit_test at centre. The checks then read as hit().target or hit().button, which leaves the expected object and the scene change before it as the visible parts. The lambda returns the whole CanvasHit because the bubbling test needs both target and button. It has to be a call and not a stored result: the scene changes between checks, through set_active, raycastTarget, set_enabled and interactable, so each expectation needs a fresh hit_test.

A helper shared by the file would still need the scene and the point as arguments, so it would hardly be shorter than hit_test itself and would leave the repeated coordinates in place. A table of cases does not fit either, because each check depends on the changes made before it. The price of the local form is one similar lambda line in each of the two tests, which I accept because each test stays readable on its own.

The check at {380, 300} is different on purpose. Front is 100 wide around x 300 and ends at x 350, while Back is 200 wide and reaches x 400, so that point touches Back alone. I leave it as a direct hit_test call with its own coordinates, so that it stands out as the one probe away from the centre. The message about a later top object covering an earlier one's children also stays on its check.

The values passed do not change. With both boxes active, hit_test(t.scene(), {300, 300}).target is compared with &front today, and hit().target makes the same query at (300, 300) against the same pointer. After inner.set_enabled(false), the query at (500, 500) is still expected to give &outer as its button. The order of scene changes and checks is the same, so both tests pin down exactly what they do now. The only visible difference is in a failure message, where GoogleTest prints the expression hit().target instead of the full call; the line number still identifies the check.

@@ -52,34 +52,38 @@
 // images that are not raycast targets let it through.
 TEST(CanvasHit, TopmostTargetInDrawOrderTakesTheHit) {
     UiTestScene t;
-    SceneObject& back = t.image("Back", {300, 300}, {200, 200});
-    SceneObject& front = t.image("Front", {300, 300}, {100, 100});
-    EXPECT_EQ(hit_test(t.scene(), {300, 300}).target, &front);
+    const vec2 centre{300, 300}; // of every box here
+    const auto hit = [&] { return hit_test(t.scene(), centre); };
+    SceneObject& back = t.image("Back", centre, {200, 200});
+    SceneObject& front = t.image("Front", centre, {100, 100});
+    EXPECT_EQ(hit().target, &front);
     EXPECT_EQ(hit_test(t.scene(), {380, 300}).target, &back);
 
-    SceneObject& child = t.image("Child", {300, 300}, {20, 20}, &back);
-    EXPECT_EQ(hit_test(t.scene(), {300, 300}).target, &front) << "a later top object covers an earlier one's children";
+    SceneObject& child = t.image("Child", centre, {20, 20}, &back);
+    EXPECT_EQ(hit().target, &front) << "a later top object covers an earlier one's children";
     front.set_active(false);
-    EXPECT_EQ(hit_test(t.scene(), {300, 300}).target, &child);
+    EXPECT_EQ(hit().target, &child);
     child.get_component<Image>()->raycastTarget = false;
-    EXPECT_EQ(hit_test(t.scene(), {300, 300}).target, &back);
+    EXPECT_EQ(hit().target, &back);
     back.get_component<Image>()->set_enabled(false);
-    EXPECT_EQ(hit_test(t.scene(), {300, 300}).target, nullptr);
+    EXPECT_EQ(hit().target, nullptr);
 }
 
 // A label image on a button hands the hit to the button; a disabled button component is passed
 // over for the next one up, but a non-interactable one still takes (and swallows) the hit.
 TEST(CanvasHit, HitBubblesUpToTheFirstEnabledButton) {
     UiTestScene t;
-    Button& outer = t.button("Outer", {500, 500}, {300, 300});
-    Button& inner = t.button("Inner", {500, 500}, {100, 100}, &outer.object());
-    SceneObject& icon = t.image("Icon", {500, 500}, {20, 20}, &inner.object());
-    EXPECT_EQ(hit_test(t.scene(), {500, 500}).target, &icon);
-    EXPECT_EQ(hit_test(t.scene(), {500, 500}).button, &inner);
+    const vec2 centre{500, 500}; // of every box here
+    const auto hit = [&] { return hit_test(t.scene(), centre); };
+    Button& outer = t.button("Outer", centre, {300, 300});
+    Button& inner = t.button("Inner", centre, {100, 100}, &outer.object());
+    SceneObject& icon = t.image("Icon", centre, {20, 20}, &inner.object());
+    EXPECT_EQ(hit().target, &icon);
+    EXPECT_EQ(hit().button, &inner);
     inner.interactable = false;
-    EXPECT_EQ(hit_test(t.scene(), {500, 500}).button, &inner);
+    EXPECT_EQ(hit().button, &inner);
     inner.set_enabled(false);
-    EXPECT_EQ(hit_test(t.scene(), {500, 500}).button, &outer);
+    EXPECT_EQ(hit().button, &outer);
 }
 
 } // namespace
